The probability editor's output test walks one fixed seed, so exploring other sequences of editor commands means changing the source. When a check inside the walk fails, the message gives the step number at best, and some checks give nothing, so the commands that led there must be dug out with a debugger. Let whoever runs the test choose the seed through the environment variable RV_WALK_SEED, and have a failure report the seed and the most recent commands. The usual seed stays the default, and an unusable value must fail the test.

The test seeds `std::mt19937` with the literal 20261215 and draws editor commands for 20000 steps. That gives a repeatable check, but one walk is a small sample of what the editor can do. Looking at another sample means changing the literal and rebuilding, which is awkward for a test whose value lies in trying unusual orders of commands.

The second weakness is what a failure says. The damage check and the reopening check append "after step " and the number. The checks on `NewProbabilities`, `SaveProbabilityFile` and the equality of the two matrices append nothing. Even a step number only says where the walk stopped. It does not say which cell was typed into, with what value, or which locks had just changed, and those are the facts needed to write a small reproduction.

I treat both as one need: a walk that can be varied must also be able to identify itself. A seed option without the seed in the message would leave a failing run hard to repeat, so the failure text starts with the seed and then lists the recent commands.

For the choice of seed I use an environment variable. The walk could instead become a parameterised test over several fixed seeds, but that multiplies the run time of every ordinary run and still limits the samples to those written down. With `RV_WALK_SEED` unset, the test keeps 20261215 and costs about what it costs today.

A malformed value must not quietly fall back to the default, because the person running the test would believe that another walk had passed. `WalkSeed` therefore parses with `std::from_chars` and requires that the whole text is consumed. With `RV_WALK_SEED` set to "7x", the present code ignores the variable and walks 20261215. The new code reads 7, finds the "x" left over, returns an empty optional, and the test stops at an assertion that states the accepted range. An empty value, a minus sign and a number beyond 32 bits are refused in the same way.

For the history I keep a short queue of the last twelve commands, each with its step number. Streaming every step to the output would bury the interesting part under thousands of lines. `SCOPED_TRACE` would attach context to the checks, but a trace opened in the loop body covers only its own step, while the cause of damage may lie a few commands back. The full text is put together only when a check fails, because the operands streamed into a gtest assertion are evaluated only then. Recording a command costs a few small strings per step, which is probably minor beside the saving and reopening that the walk already does.

Take a step 137 that types into column 1, row 6, in display mode 2 with N at 36, and suppose the damage check fails there. Today the message is the damage text followed by "after step 137". With the new code it is followed by "seed 20261215, last commands:" and up to twelve lines, the last of which reads "137: type 16667 into column 1 row 6, display mode 2, N 36" if the converted value is 16667. I record the value after `TypedProbabilityValue`, since that is the exact argument passed to `SetProbabilityCell`. The step number is not lost, because it begins the last line.

The axis command needs more care. It draws four random values directly in the argument list of `ComputeProbabilityAxis`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore lead to different walks with different compilers, which undermines the idea of passing a seed around. I also need the four values in named variables to record them. Drawing them in separate statements settles the order. I draw the second die's axis first and work backwards, because GCC probably evaluates these arguments from right to left, so the default walk should stay as it is there. A compiler that evaluates from left to right gets a different default walk from its first axis command onwards. The distributions themselves still belong to the standard library, so a seed is only comparable between builds that use the same one.

The other draws keep their order: the display mode comes first, then N, then the typed figure. The lock flip, the selection, Unlock All and New draw nothing beyond the command number and the cell, so recording them cannot shift the sequence. The lock entry is written after the flip, so it can say whether the cell ended up locked or unlocked.

No check is removed or weakened. The final expectation that more than 400 matrices are saved also applies to a chosen seed. Saving is tried every fortieth step, which gives 500 chances in 20000 steps, and a chance is skipped only when the combinations leave nothing to roll. Other seeds should probably clear 400 as well, but that still has to be checked with a few of them. The message now carries the seed there too, so a shortfall can be repeated.

What the test pins down stays the same: every matrix along the walk is free of damage, and each saved one opens again unchanged. By hand I would run it with the variable unset, with a valid number, and with "7x", and I would break one expectation temporarily to read the failure text.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dice/probability_file.h"
 #include "dice/probability_file_commands.h"
@@ -19,6 +25,8 @@
 // Every matrix the probability editor can make, saved by the program, must open again: a long
 // seeded walk through the editor's commands (typed figures in every display mode, the edges of
 // the range included, lock toggles, Unlock All, the axis panel, New) is saved and read back.
+// The environment variable RV_WALK_SEED starts the walk from another seed; a failed check tells
+// the seed and the last commands.
 class ProbabilityEditorOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +36,46 @@
 
     fs::path m_path;
 };
+
+// The seed in RV_WALK_SEED, or the usual one when that is not set; empty when it holds anything
+// but a whole number of 32 bits.
+std::optional<uint32_t> WalkSeed() {
+    const char* asked = std::getenv("RV_WALK_SEED");
+    if (asked == nullptr)
+        return 20261215u;
+    const std::string_view text(asked);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+// The last commands of a walk, for the message of a failed check.
+class WalkTrail {
+public:
+    explicit WalkTrail(uint32_t seed) : m_seed(seed) {}
+
+    void Note(int step, const std::string& command) {
+        m_commands.push_back(std::to_string(step) + ": " + command);
+        if (m_commands.size() > Kept)
+            m_commands.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "seed " + std::to_string(m_seed) + ", last commands:";
+        for (const std::string& command : m_commands)
+            text += "\n  " + command;
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    uint32_t m_seed;
+    std::deque<std::string> m_commands;
+};
+
+std::string CellText(ProbabilityGridCell cell) {
+    return "column " + std::to_string(cell.Column) + " row " + std::to_string(cell.Row);
+}
 
 ProbabilityGridCell AnyCell(std::mt19937& random) {
     for (;;) {
@@ -56,46 +104,64 @@
 TEST_F(ProbabilityEditorOutput, EveryMatrixTheEditorMakesOpensAgain) {
     TestGame t;
     DiceState& dice = t.Game.State.Dice;
-    std::mt19937 random(20261215);
+    const std::optional<uint32_t> seed = WalkSeed();
+    ASSERT_TRUE(seed.has_value()) << "RV_WALK_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    WalkTrail trail(*seed);
     int saved = 0;
     for (int step = 0; step < 20000; ++step) {
         const int command = std::uniform_int_distribution<int>(0, 99)(random);
         const ProbabilityGridCell cell = AnyCell(random);
         if (command < 60) {
             dice.ProbabilityDisplayMode = std::uniform_int_distribution<int>(0, 3)(random);
-            dice.RollsOutOf = std::uniform_int_distribution<int>(0, 1)(random) ? 36 : 1000;
-            SetProbabilityCell(dice, cell.Column, cell.Row, TypedProbabilityValue(AnyTypedFigure(random)),
-                               ProbabilityValueSource::Typed);
+            const int rollsOutOf = std::uniform_int_distribution<int>(0, 1)(random) ? 36 : 1000;
+            dice.RollsOutOf = rollsOutOf;
+            const int32_t value = TypedProbabilityValue(AnyTypedFigure(random));
+            trail.Note(step, "type " + std::to_string(value) + " into " + CellText(cell) + ", display mode " +
+                                 std::to_string(dice.ProbabilityDisplayMode) + ", N " +
+                                 std::to_string(rollsOutOf));
+            SetProbabilityCell(dice, cell.Column, cell.Row, value, ProbabilityValueSource::Typed);
         } else if (command < 85) {
             // A right-click on a cell: its lock flips and nothing is rebalanced.
             int32_t& flag = dice.DiceProbability.Flag(cell.Column, cell.Row);
             flag = flag > 0 ? 0 : ProbabilityMatrix::Locked;
+            trail.Note(step, (flag > 0 ? "lock " : "unlock ") + CellText(cell));
         } else if (command < 90) {
             dice.DiceProbability.Values[1] = cell.Column;
             dice.DiceProbability.Values[2] = cell.Row;
+            trail.Note(step, "select " + CellText(cell));
         } else if (command < 94) {
+            trail.Note(step, "unlock all");
             UnlockAllProbabilityCells(dice);
         } else if (command < 98) {
             std::uniform_int_distribution<int> axis(0, 2);
-            ComputeProbabilityAxis(dice, AnyEffectiveness(random), axis(random), AnyEffectiveness(random),
-                                   axis(random));
+            // Drawn one by one, the second die first: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and the walk must not hang on it.
+            const int axis2 = axis(random);
+            const double effectiveness2 = AnyEffectiveness(random);
+            const int axis1 = axis(random);
+            const double effectiveness1 = AnyEffectiveness(random);
+            trail.Note(step, "axis " + std::to_string(axis1) + " at " + std::to_string(effectiveness1) +
+                                 ", axis " + std::to_string(axis2) + " at " + std::to_string(effectiveness2));
+            ComputeProbabilityAxis(dice, effectiveness1, axis1, effectiveness2, axis2);
         } else {
+            trail.Note(step, "new");
             dice.ProbabilityModified = false;
-            ASSERT_TRUE(NewProbabilities(t.Game));
+            ASSERT_TRUE(NewProbabilities(t.Game)) << trail.Text();
         }
-        ASSERT_EQ(FindProbabilityMatrixDamage(dice.DiceProbability), "") << "after step " << step;
+        ASSERT_EQ(FindProbabilityMatrixDamage(dice.DiceProbability), "") << trail.Text();
         // A table without a combination to roll is refused as it always was.
         if (step % 40 != 0 || CombinationTotal(dice.DiceProbability) <= 0)
             continue;
-        ASSERT_TRUE(SaveProbabilityFile(t.Game, m_path.string()));
+        ASSERT_TRUE(SaveProbabilityFile(t.Game, m_path.string())) << trail.Text();
         TestGame reader;
         ASSERT_EQ(OpenProbabilityFile(reader.Game, m_path.string(), ProbabilityOpenCaller::FilePicker),
                   FileStatus::Read)
-            << "after step " << step;
-        ASSERT_EQ(reader.Game.State.Dice.DiceProbability, dice.DiceProbability);
+            << trail.Text();
+        ASSERT_EQ(reader.Game.State.Dice.DiceProbability, dice.DiceProbability) << trail.Text();
         ++saved;
     }
-    EXPECT_GT(saved, 400);
+    EXPECT_GT(saved, 400) << trail.Text();
 }
 
 }  // namespace
